When a technician types an E number in the discharge test and then presses a step button, the step ignores the typed number and moves from the previous list position. It should start from the typed number. If that number is not in the list, the step should go to the closest listed number in its direction, or to the closest one there is when that direction has none.

The tfENo case of Step moves nameIndex_ by delta, clamps the result to the list and shows names_ at that position. The text in the field plays no part in this. If a technician has typed a number that nameIndex_ does not yet follow, the button moves from the old position and the typed number is lost. This matters because the form passes typed text on through SetText, and a number missing from names_ has no index that nameIndex_ could take.

Take a list of 001, 002, 010 and 020 with nameIndex_ at 0, and a technician who types 015. Today "+" shows 002 and "-" shows 001, and neither has anything to do with 015. With the new lines "+" shows 020 and "-" shows 010. If 10 is typed without padding and has not been checked yet, "+" shows 002 today. With the new lines eNumberText turns 10 into 010, which is found at index 2, so the step shows 020.

I keep nameIndex_ for ordinary stepping and use the typed number only while changed_[tfENo] is set. That mark probably means that the text differs from what the dialog last loaded, which I still have to check against the places that clear it. Looking the text up on every press would be simpler, but it would also change the first step after opening, where nameIndex_ is -1 and the clamp leads to entry 0. For the same reason NoENumber stays on the old path. It stands for no set, so it is no useful starting point, and text that is not a number is also read as NoENumber here.

For a listed number the step goes to the neighbouring entry and is clamped at both ends, just as nameIndex_ is. For an unlisted number I compare numerically instead of taking an insertion position, because nothing here guarantees that names_ is sorted. The gap is multiplied by delta, so a positive gap always lies in the direction of the step. Entries behind the typed number sort after those ahead of it, and among entries on the same side the smaller gap wins. If nothing lies ahead, the closest entry behind is taken: 025 with "+" gives 020. The subtraction is done in int64_t, so an extreme typed value cannot overflow. The helper needs a list that is not empty, and the existing names_.empty() check ensures that.

The chosen index goes into nameIndex_, so later presses continue from the entry now shown, and SetText receives the list entry as before. A test should type an unlisted number between two entries and step both ways, then type one above the highest entry and press "+". It should also type a listed number without validating it first, and confirm that the first step after opening in mode 1 still leads to entry 0.

@@ -28,6 +28,25 @@
 // Numbers are padded here before they are looked up in names_, where the comparison is by text.
 std::string eNumberText(int number) {
     return Format("%0.3d", number);
+}
+
+// The entry one step (delta -1 or +1) from a typed number; `names` is not empty. A listed number
+// steps along the list. Any other goes to the closest number in the direction of the step, or to
+// the closest one behind when there is none ahead. The list need not be sorted.
+int indexFromTyped(const std::vector<std::string> &names, int number, int delta) {
+    const auto listed = std::find(names.begin(), names.end(), eNumberText(number));
+    if (listed != names.end())
+        return std::clamp(int(listed - names.begin()) + delta, 0, int(names.size()) - 1);
+    // Entries ahead sort before those behind, and the smaller gap first on either side.
+    const auto rank = [number, delta](const std::string &name) {
+        const int64_t gap = (StrToIntDef(name, NoENumber) - number) * delta;
+        return std::pair<bool, int64_t>(gap < 0, gap < 0 ? -gap : gap);
+    };
+    const auto closest =
+        std::min_element(names.begin(), names.end(), [&rank](const std::string &a, const std::string &b) {
+            return rank(a) < rank(b);
+        });
+    return int(closest - names.begin());
 }
 
 } // namespace
@@ -146,9 +165,15 @@
     switch (field) {
     case tfENo:
         if (!names_.empty()) {
-            // nameIndex_ starts at -1; the clamp takes a first step in either direction to entry 0
-            // and stops at both ends of the list.
-            nameIndex_ = std::clamp(nameIndex_ + delta, 0, int(names_.size()) - 1);
+            const int typed = fieldValue(tfENo, NoENumber);
+            if (changed_[tfENo] && typed != NoENumber) {
+                // nameIndex_ does not follow a number that was typed and not loaded.
+                nameIndex_ = indexFromTyped(names_, typed, delta);
+            } else {
+                // nameIndex_ starts at -1; the clamp takes a first step in either direction to
+                // entry 0 and stops at both ends of the list.
+                nameIndex_ = std::clamp(nameIndex_ + delta, 0, int(names_.size()) - 1);
+            }
             SetText(tfENo, names_[size_t(nameIndex_)]);
         }
         break;
